Opening a WinZip-AES entry for reading does the full writing setup first. It fills the context with the AES schedule and HMAC key, then compares the password verifier, and has to wipe the context again when the password is wrong. The layout of the derived bytes is also spelled out as offsets inside that setup. Please simplify this so that a read checks the verifier before the context receives any key, and so that the layout and clean-up of the derived bytes live in one place. Status codes, their order, the verifier and the resulting context must stay the same.

zipAesInit does four jobs in one body. It wipes the context and checks the arguments, runs the PBKDF2 derivation into a local buffer, fills the context from that buffer, and copies the verifier out to the caller. That is a natural sequence for an entry being written, where the verifier is simply a result to store.

zipAesInitForReading needs the same derivation, but it has a decision to make between deriving and filling the context. Because zipAesInit offers no stopping point there, the reading function calls all of it, receives the verifier in a local array named computed, compares that array with storedVerifier, and wipes the context again on a mismatch. The AES schedule and the HMAC key are set up for a password that the verifier has already ruled out, and then they are thrown away.

The result is correct today, so this is a question of structure. The reading function is only right because it remembers to undo what the function it calls has just done. It also carries its own temporary copy of the verifier, with its own wipe, purely because the derived buffer is private to zipAesInit. I want the order of the steps to express the rule directly: derive, compare, and only then fill the context.

The second awkwardness is the derived buffer. Its three parts are addressed as derived, derived + keyLength and derived + 2 * keyLength, spread over three calls, while the total length is computed separately as 2 * keyLength + ZipAesVerifierLength. These four expressions describe one layout. If both entry points are to work with the derived bytes, repeating those expressions in the second one would be worse than what exists now.

So I give the derived bytes a small class of their own, DerivedKeys, in the anonymous namespace. Its constructor runs the derivation for a mode, and it answers for the AES key, the HMAC key, the verifier and the key length. Its destructor wipes the whole buffer, which takes over the explicit wipe at the end of zipAesInit. This matters more once there are two users, because the reading function returns early on a mismatch and would otherwise need a wipe on each way out. I delete copying, since a second copy of the buffer serves no purpose.

The remaining shared work falls into two plain functions. resetForSetup wipes the context and checks the password length and the mode. installKeys takes a DerivedKeys object and fills the context. zipAesInit then becomes reset, derive, install and copy the verifier, and zipAesInitForReading becomes reset, derive, compare and install. Neither public function calls the other any more.

I considered a single internal function with an optional stored verifier and an optional output for the computed one. It would be shorter, but it would hold a branch for each caller and pointers that are sometimes null, so the difference between reading and writing would be hidden in arguments. I also considered leaving zipAesInit alone and only comparing earlier in the reading function, but that would require a second copy of the derivation and its offsets. Separate steps put the one real difference, the comparison, where it is easy to see.

The order of the checks has to survive. Today the context is wiped before anything else, then a passwordLength above ZipAesMaxPasswordLength gives ZipAesPasswordTooLong, and only then does a key length of 0 give ZipAesBadMode. With a password of 129 bytes and mode 7, the answer is ZipAesPasswordTooLong, and resetForSetup gives the same answer because it makes the same checks in the same order. With 128 bytes and mode 7, both give ZipAesBadMode. In either case the verifier is not written, and the context has already been wiped.

For a good start in mode 3, keyLength is 32 and the derivation asks for 66 bytes. The AES key starts at offset 0, the HMAC key at 32 and the verifier at 64. In mode 1 the key length is 16, so the request is for 34 bytes, the HMAC key starts at 16 and the verifier at 32. DerivedKeys computes the same request length and the same offsets from zipAesKeyLength(mode), so the derivation receives identical arguments and each part goes to the same place as before.

For a wrong password in mode 3, suppose the computed verifier is 1a 2b and the stored one is 1a 2c. At present the context gets its schedule, HMAC state, passwordLength and mode 3, then sameBytes answers false, the context is wiped and ZipAesWrongPassword is returned. Under the new order the context is wiped first, sameBytes answers false on the same two pairs of bytes, and the function returns ZipAesWrongPassword with the context still wiped. The caller gets the same code and the same zeroed context, with the AES key schedule and the HMAC key setup skipped.

Inside installKeys I keep the existing sequence. keystreamUsed is set to BlockLength so that the first byte forces a fresh block at counter value 1, then come the AES schedule and the HMAC key, and finally passwordLength and mode. Setting mode last matters because isReady takes a mode from 1 to 3 to mean that the keys are usable. The comment in isReady should name installKeys as the place that upholds this, and the comment at the top of the file should say that a reader's verifier is compared before any key enters the context.

The lifetime of the derived bytes changes only slightly. In zipAesInit the buffer is wiped when the object goes out of scope, after the verifier has been copied out, which is where the explicit wipe stands today. On the reading side the comparison reads the verifier straight from the object, so the separate array and its wipe disappear. The destructor still covers all of MaxDerivedLength, including the tail that the shorter modes leave unused.

No caller has to change. The archive reader passes its stored verifier to zipAesInitForReading and the writing side calls zipAesInit, and both signatures and their status codes stay as they are. All the new names are in the anonymous namespace, so the header needs nothing either.

The existing tests already exercise both initialisers, including a wrong password followed by a refused decrypt, and those expectations should hold unchanged. What a test should pin down is that the two paths agree. For each of the modes 1 to 3, a context from zipAesInit and one from zipAesInitForReading with the resulting verifier should turn the same buffer into the same bytes through zipAesCounterXor. It is also worth checking that a context which was ready, and is then given a wrong password, answers ZipAesNotReady afterwards, since that now rests on the wipe at the start.

@@ -1,6 +1,7 @@
 /*
  * Implements WinZip-AES for one entry. A single PBKDF2-SHA1 derivation yields the AES key, the
- * HMAC key and the two-byte verifier. After that, bytes pass through a little-endian counter-mode
+ * HMAC key and the two-byte verifier. A reader's verifier is compared before any key enters the
+ * context. After that, bytes pass through a little-endian counter-mode
  * keystream, and an HMAC-SHA1 runs over the ciphertext. The mode field doubles as the readiness
  * flag: initialisation sets it last and every wipe zeroes it, so the counter, encrypt, decrypt and
  * finish calls refuse any context that was never set up, failed or finished. The keystream
@@ -20,9 +21,36 @@
 // while mode 1 uses only 34 of them.
 constexpr std::uint32_t MaxDerivedLength = 2 * 32 + 2;
 
+// The bytes derived for one entry, in this order: the AES key, the HMAC key, the verifier.
+// The mode must be valid.
+class DerivedKeys {
+public:
+    DerivedKeys(std::uint32_t mode, const std::uint8_t* password, std::uint32_t passwordLength,
+                const std::uint8_t* salt)
+        : keyLength_(zipAesKeyLength(mode))
+    {
+        deriveKeyPbkdf2Sha1(password, passwordLength, salt, zipAesSaltLength(mode), ZipAesIterations, bytes_,
+                            2 * keyLength_ + ZipAesVerifierLength);
+    }
+    // The whole 66-byte buffer is wiped, which also covers the unused tail in shorter modes.
+    ~DerivedKeys() { platform::wipe(bytes_, sizeof bytes_); }
+    DerivedKeys(const DerivedKeys&) = delete;
+    DerivedKeys& operator=(const DerivedKeys&) = delete;
+
+    // The AES key and the HMAC key have this same length.
+    std::uint32_t keyLength() const { return keyLength_; }
+    const std::uint8_t* aesKey() const { return bytes_; }
+    const std::uint8_t* hmacKey() const { return bytes_ + keyLength_; }
+    const std::uint8_t* verifier() const { return bytes_ + 2 * keyLength_; }
+
+private:
+    std::uint32_t keyLength_;
+    std::uint8_t bytes_[MaxDerivedLength];
+};
+
 bool isReady(const ZipAesContext& context)
 {
-    // The mode is set only after the keys are in place and is zeroed by any wipe, so a value from
+    // installKeys sets the mode after the keys are in place and any wipe zeroes it, so a value from
     // 1 to 3 means the keys are usable.
     return context.mode >= 1 && context.mode <= 3;
 }
@@ -30,6 +58,18 @@
 void wipe(ZipAesContext& context)
 {
     platform::wipe(&context, sizeof context);
+}
+
+// The start that writing and reading share. Whatever the context held before is gone either way:
+// a failed start must not leave an older entry's keys ready to be used.
+int resetForSetup(std::uint32_t mode, std::uint32_t passwordLength, ZipAesContext& context)
+{
+    wipe(context);
+    if (passwordLength > ZipAesMaxPasswordLength)
+        return ZipAesPasswordTooLong;
+    if (zipAesKeyLength(mode) == 0)
+        return ZipAesBadMode;
+    return ZipAesOk;
 }
 
 // Adds one to the 16-byte counter, low byte first; the carry moves up only while a byte wraps to
@@ -52,56 +92,47 @@
     return difference == 0;
 }
 
+// Makes a wiped context ready for use; the mode, which marks it as ready, is set last.
+void installKeys(std::uint32_t mode, std::uint32_t passwordLength, const DerivedKeys& keys,
+                 ZipAesContext& context)
+{
+    // Marks the keystream block as used up, so the first byte processed increments the zeroed
+    // counter to 1 and computes a fresh block; the first keystream block therefore uses counter
+    // value 1.
+    context.keystreamUsed = BlockLength;
+    aesEncryptScheduleForLength(keys.aesKey(), keys.keyLength(), context.aesSchedule);
+    hmacSha1Begin(context.hmac);
+    hmacSha1AddKey(keys.hmacKey(), keys.keyLength(), context.hmac);
+    context.passwordLength = passwordLength;
+    context.mode = mode;
+}
+
 } // namespace
 
 int zipAesInit(std::uint32_t mode, const std::uint8_t* password, std::uint32_t passwordLength,
                const std::uint8_t* salt, std::uint8_t* verifier, ZipAesContext& context)
 {
-    // Whatever the context held before is gone either way: a failed start
-    // must not leave an older entry's keys ready to be used.
-    wipe(context);
-    if (passwordLength > ZipAesMaxPasswordLength)
-        return ZipAesPasswordTooLong;
-    std::uint32_t keyLength = zipAesKeyLength(mode);
-    if (keyLength == 0)
-        return ZipAesBadMode;
-
-    // Derived bytes: the AES key, the HMAC key, the verifier.
-    std::uint8_t derived[MaxDerivedLength];
-    std::uint32_t derivedLength = 2 * keyLength + ZipAesVerifierLength;
-    deriveKeyPbkdf2Sha1(password, passwordLength, salt, zipAesSaltLength(mode), ZipAesIterations, derived,
-                        derivedLength);
-
-    // Marks the keystream block as used up, so the first byte processed increments the zeroed
-    // counter to 1 and computes a fresh block; the first keystream block therefore uses counter
-    // value 1.
-    context.keystreamUsed = BlockLength;
-    aesEncryptScheduleForLength(derived, keyLength, context.aesSchedule);
-    hmacSha1Begin(context.hmac);
-    hmacSha1AddKey(derived + keyLength, keyLength, context.hmac);
-    context.passwordLength = passwordLength;
-    context.mode = mode;
-    std::memcpy(verifier, derived + 2 * keyLength, ZipAesVerifierLength);
-    // The whole 66-byte buffer is wiped, which also covers the unused tail in shorter modes.
-    platform::wipe(derived, sizeof derived);
+    int status = resetForSetup(mode, passwordLength, context);
+    if (status != ZipAesOk)
+        return status;
+    DerivedKeys keys(mode, password, passwordLength, salt);
+    installKeys(mode, passwordLength, keys, context);
+    std::memcpy(verifier, keys.verifier(), ZipAesVerifierLength);
     return ZipAesOk;
 }
 
 int zipAesInitForReading(std::uint32_t mode, const std::uint8_t* password, std::uint32_t passwordLength,
                          const std::uint8_t* salt, const std::uint8_t* storedVerifier, ZipAesContext& context)
 {
-    std::uint8_t computed[ZipAesVerifierLength];
-    int status = zipAesInit(mode, password, passwordLength, salt, computed, context);
+    int status = resetForSetup(mode, passwordLength, context);
     if (status != ZipAesOk)
         return status;
-    bool matches = sameBytes(computed, storedVerifier, ZipAesVerifierLength);
-    platform::wipe(computed, sizeof computed);
-    if (!matches) {
-        // A wrong password leaves no keys behind, so later encrypt or decrypt calls on this
-        // context answer ZipAesNotReady.
-        wipe(context);
+    DerivedKeys keys(mode, password, passwordLength, salt);
+    // With a wrong password no key reaches the context, so later encrypt or decrypt calls on it
+    // answer ZipAesNotReady.
+    if (!sameBytes(keys.verifier(), storedVerifier, ZipAesVerifierLength))
         return ZipAesWrongPassword;
-    }
+    installKeys(mode, passwordLength, keys, context);
     return ZipAesOk;
 }
 
